When the about box shows zero memory figures or falls back from the account's name, nothing records why. Log a warning when the memory information cannot be opened or yields a zero figure, and when the account has no password entry. What the box shows must stay the same.

Today memoryStatus returns an empty MemoryStatus when /proc/meminfo cannot be opened, and otherwise passes the parser's result straight on. The box then shows "000 000 000", and the error that QFile holds is lost. A file that opens but lacks MemAvailable probably ends in the same display, because the parser appears to leave an absent key's field at 0. In accountFullName, a null result from getpwuid and a null pw_gecos share one silent return, so a failed account lookup looks just like an account without a comment.

I put the memory warnings in memoryStatus and leave parseMeminfo quiet. The parser only receives text, so it cannot name the file, and tests can feed it partial input on purpose. A returned 0 can mean a missing line, an unreadable number or a literal zero, so the message says "missing or zero" and claims no more than that. For the account, getpwuid reports a failed lookup only through errno, which has to be cleared before the call and saved before anything else runs. An unknown uid may leave errno at 0 or set it, depending on the system, so the message always gives the uid and adds the system's text only when errno is not 0.

Suppose the file gives a total of 16777216 bytes and no MemAvailable. The present code returns 16777216 and 0 silently. The new code returns the same pair and logs one warning naming MemAvailable. If uid 1000 has no password entry, the result is std::nullopt both before and after, but the log now names uid 1000. One caller then falls back to "User" and the other leaves its label alone, as they do now.

An empty name, or a null pw_gecos, stays silent, because an account without a full name is an ordinary setup and not a fault. The warnings repeat with each call, which is acceptable for an about box. A test can install a message handler and check that, on a machine with a normal /proc/meminfo, memoryStatus returns two non-zero figures and logs nothing. The failure branches depend on the machine, so they are harder to pin down without a way to substitute the file or the account.

@@ -10,6 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QFile>
 #include <QList>
 
@@ -52,13 +56,28 @@
 MemoryStatus memoryStatus() {
   QFile f(QStringLiteral("/proc/meminfo"));
   // An unreadable file gives zeros, which the box shows as "000 000 000".
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return parseMeminfo(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning() << "About box: cannot open" << f.fileName() << f.errorString();
+    return {};
+  }
+  const MemoryStatus m = parseMeminfo(f.readAll());
+  // A zero figure is shown like an unreadable file, so the log says which one it was.
+  if (m.total == 0) qWarning() << "About box: MemTotal is missing or zero in" << f.fileName();
+  if (m.available == 0) qWarning() << "About box: MemAvailable is missing or zero in" << f.fileName();
+  return m;
 }
 
 std::optional<QString> accountFullName() {
-  const passwd* pw = getpwuid(getuid());
-  if (!pw || !pw->pw_gecos) return std::nullopt;
+  const uid_t uid = getuid();
+  // getpwuid tells a failed lookup from an unknown account only through errno.
+  errno = 0;
+  const passwd* pw = getpwuid(uid);
+  if (!pw) {
+    const int error = errno;
+    qWarning() << "About box: no password entry for uid" << uid << (error != 0 ? std::strerror(error) : "");
+    return std::nullopt;
+  }
+  if (!pw->pw_gecos) return std::nullopt;
   // The first field of the comment holds the full name.
   const QString name = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
   if (name.isEmpty()) return std::nullopt;
